The append tests do not check everything that a successful call leaves behind. For TLFMTAppendBufferEx they compare only the two lengths. The test for the room callers leave only bounds them, so a pair with scrambled entries or values could pass. I want the whole pair checked after these calls: both headers, the order of the entries, the offsets a lookup reports and each value. I also want longer runs of writes, replacements and removals on one pair, through both append calls, including T-buffers whose count exceeds 255. No existing check may be dropped or loosened.

The weakness is easiest to see in WritesOnlyIntoTheRoomCallersLeave. After the append it checks `EXPECT_LE(pair.tLen, tRoom)` and `EXPECT_LE(pair.vLen, vRoom)` and then looks at the fill bytes behind the room. Those are upper bounds only. An append that answers TLFMT_OK, stays inside the room and writes the wrong tag, the wrong length field or the value at the wrong place satisfies every one of them.

CapacityTooSmallAnswersNeededLength has a similar gap for the calls that are not refused. It compares the return code, `c.tLength` and `c.vLength`, and the comment that follows explains why the buffers cannot be read through T() and V() when a length states a need. That argument holds for a refused call. When the call succeeds, the lengths do describe the content, so nothing prevents a full comparison there.

The cost of this gap is real because TLFMTAppendBufferEx is the form that the header tells callers to use for data from a card, the cache daemon or a file. If it cut out the wrong value during a replacement but got the arithmetic right, the length checks would still be satisfied. A pair whose T and V no longer correspond is exactly what these buffers must never become.

I could write literal bytes for every case, as ReplaceMovesItemBehindTheOthers does with `Hex("03 00  44 55 77")`. That reads well for a small pair, but it does not suit values of 260 or 300 bytes, and it would become unmanageable for a sequence of calls. Comparing the two append functions with each other would be shorter, but they probably share most of their code, so a common mistake would go through unnoticed.

I therefore describe the expected pair as a list of items, each a tag and a value, and derive the bytes from that list in the test. `TBytes` and `VBytes` encode it by the documented rule: one length byte below 255, otherwise FF and two bytes little-endian, with a two-byte count in front. `Without` drops a tag and keeps the order of the rest, and `With` does the same and then puts the new item last. Those two functions are the whole documented effect of the modes, and they call nothing from the library.

A model can be wrong too, so I keep the literal comparisons and apply the model beside them. In ReplaceMovesItemBehindTheOthers and RemoveModes the same pair has to match both the hand-written bytes and the derived ones. If the encoder in the test misplaces a byte, those tests fail at once, and the larger tests rest on something that is itself checked.

`ExpectHolds` compares T and V as a whole and then asks the library for each item. TLFMTDoesTagAlreadyExist must report the entry offset, value offset, value length and field size that the list implies, and the value must come back through `Get`. The bytes alone would show a bad write. The lookups add that a reader of the pair finds the same thing at the same offsets, which matters most for items that moved.

Take kT3 and kV3, 11 and 7 bytes long, and replace 0A 0B with a value of 260 bytes. The present checks accept any T length up to 16 and any V length up to 267. Under the new check T must be exactly `0B 00 0C 0D 00 0E 0F 02 0A 0B FF 04 01`, which is 13 bytes, and V must be 264 bytes long, with 44 55 directly behind its header and the 260 new bytes after them.

For the checked call, take a new tag 01 02 with the two bytes 60 61 and capacities of 14 and 9. Today the lengths 14 and 9 are enough to pass. With the model, T has to end in `01 02 02` behind a count of 0C 00, and V has to be `07 00 11 22 33 44 55 60 61`. I also scan from each capacity to the end of the buffer for kFill, because a capacity that is respected only in the returned length would be worthless.

A single call on a prepared pair does not show how errors add up, so I want a run of calls on one pair. The run starts with new buffers and takes a value from 3 to 255 bytes and another from 300 to 254, so the length field changes size in both directions. It fills an empty value, replaces the item that is already last, tries to remove an absent tag, and removes items until the pair is empty. Then it writes once more, because an emptied pair has lengths of 2 and a count of 0, which is not the same state as a new one with lengths of 0.

The run goes through both append functions. For TLFMTAppendBufferEx each capacity is the larger of the present length and the resulting length. Passing the resulting length alone would sometimes state a capacity below the bytes already in use, which is not a situation that a sensible caller creates. Because an earlier step may legitimately have written further out than a later one, the scan for kFill starts at the largest capacity given so far.

One documented detail limits the sequence. TLFMTAppendBufferEx checks room for an entry in every mode, except that an absent tag in mode 1 answers first. Removing an absent tag in another mode with a tight capacity would therefore be TLFMT_TOO_SMALL, while TLFMTAppendBuffer answers TLFMT_OK. I use only mode 1 for the absent tag in the shared run, so one expected code is right for both functions.

The T count also needs a value above 255, which a handful of short entries does not reach. Two hundred one-byte tags with short values give 400 bytes of entries, a count of 90 01, and 300 bytes of values, a count of 2C 01. Removing every second tag brings both down to 200, so the high byte must return to 0. I assert these header bytes directly as well, so that the test does not lean on the model for the very thing it is about.

What remains is small. The comment at the top says that table-driven tests run every case on fresh buffers, which the sequence makes untrue, so it has to name the exception. The model uses std::remove_if, std::max and std::move, so I include their headers. In RefusesBufferGrowingPast65535 I also check the pair after the refusal, because unchanged lengths of 0xFFF2 and 6 do not prove that the bytes are unchanged.

@@ -3,10 +3,15 @@
  * V-buffer with the values in the same order. Each buffer opens with a two-byte little-endian
  * count of the bytes behind it, while the lengths and offsets passed to the calls include that
  * header, so a first entry sits at offset 2. The table-driven tests run every case on fresh
- * buffers and compare return codes, lengths and bytes. Bytes preset to kFill show whether a call
- * wrote beyond its result.
+ * buffers and compare return codes, lengths and bytes; only the table of KeepsPairInStepOverManyCalls
+ * is a sequence on one pair. Bytes preset to kFill show whether a call wrote beyond its result.
+ * Where literal bytes would be unwieldy, the expected pair is derived from a list of items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tlfmt.h"
 #include "tlfmt_test_bytes.h"
@@ -20,6 +25,50 @@
 using tl::fmt::testing::Len;
 
 constexpr uint8_t kFill = 0xEE;  // marks bytes no call may touch
+
+// What a pair is expected to hold, in entry order. All tags of one pair have the same length.
+struct Item {
+  Bytes tag;
+  Bytes value;
+};
+using Items = std::vector<Item>;
+
+// One byte below 255, else FF and the length as 16 bits little-endian.
+Bytes LengthField(size_t n) {
+  if (n < 255) return Bytes{static_cast<uint8_t>(n)};
+  return Bytes{0xFF, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+
+Bytes WithHeader(const Bytes& body) {
+  return Join({Bytes{static_cast<uint8_t>(body.size() & 0xFF), static_cast<uint8_t>(body.size() >> 8)}, body});
+}
+
+// The T-buffer and the V-buffer of the items, encoded here without the library.
+Bytes TBytes(const Items& items) {
+  Bytes body;
+  for (const Item& item : items) body = Join({body, item.tag, LengthField(item.value.size())});
+  return WithHeader(body);
+}
+
+Bytes VBytes(const Items& items) {
+  Bytes body;
+  for (const Item& item : items) body = Join({body, item.value});
+  return WithHeader(body);
+}
+
+// What a removal leaves: the other items in their order.
+Items Without(Items items, const Bytes& tag) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&tag](const Item& item) { return item.tag == tag; }),
+              items.end());
+  return items;
+}
+
+// What a write leaves: the item is last, also when it replaces one that stood further ahead.
+Items With(Items items, const Bytes& tag, const Bytes& value) {
+  items = Without(std::move(items), tag);
+  items.push_back({tag, value});
+  return items;
+}
 
 // A T-buffer and V-buffer with room behind them, built through the API.
 struct Pair {
@@ -40,6 +89,12 @@
     return TLFMTAppendBuffer(tag.data(), Len(tag), value.data(), Len(value), t.data(), &tLen, v.data(), &vLen,
                              nullptr, nullptr, mode);
   }
+  // The checked call. The capacities are the test's choice and may be far below the room, so that
+  // a write beyond them lands in kFill.
+  int AppendEx(const Bytes& tag, const Bytes& value, uint16_t tCapacity, uint16_t vCapacity, int mode) {
+    return TLFMTAppendBufferEx(tag.data(), Len(tag), value.data(), Len(value), t.data(), &tLen, tCapacity, v.data(),
+                               &vLen, vCapacity, nullptr, nullptr, mode);
+  }
   int Get(const Bytes& tag, Bytes* value) const {
     // On input this is the capacity of the output. 0xFFFF is the largest length the type can state
     // and stays within the 0x10000 bytes of out.
@@ -64,6 +119,36 @@
 // The empty value takes no bytes, so 0C 0D and 0E 0F share value offset 5: 2 for the header plus 3
 // for 11 22 33.
 const Bytes kV3 = Hex("05 00  11 22 33 44 55");
+// The same pair as a list.
+const Items kItems3 = {{Hex("0A 0B"), Hex("11 22 33")}, {Hex("0C 0D"), Bytes{}}, {Hex("0E 0F"), Hex("44 55")}};
+
+// Compares both buffers with the items byte for byte, then looks up each item and compares the
+// reported offsets and lengths and the value.
+void ExpectHolds(const Pair& pair, const Items& items) {
+  EXPECT_EQ(TBytes(items), pair.T());
+  EXPECT_EQ(VBytes(items), pair.V());
+  size_t entryAt = 2;
+  size_t valueAt = 2;
+  for (const Item& item : items) {
+    SCOPED_TRACE(::testing::PrintToString(item.tag));
+    const size_t fieldAt = LengthField(item.value.size()).size();
+    uint16_t entryOffset = 0;
+    uint16_t valueOffset = 0;
+    uint16_t valueLength = 0;
+    uint16_t fieldSize = 0;
+    EXPECT_EQ(1, TLFMTDoesTagAlreadyExist(item.tag.data(), Len(item.tag), pair.t.data(), pair.tLen, &entryOffset,
+                                          &valueOffset, &valueLength, &fieldSize));
+    EXPECT_EQ(entryAt, entryOffset);
+    EXPECT_EQ(valueAt, valueOffset);
+    EXPECT_EQ(item.value.size(), valueLength);
+    EXPECT_EQ(fieldAt, fieldSize);
+    Bytes back;
+    EXPECT_EQ(TLFMT_OK, pair.Get(item.tag, &back));
+    EXPECT_EQ(item.value, back);
+    entryAt += item.tag.size() + fieldAt;
+    valueAt += item.value.size();
+  }
+}
 
 TEST(TLFMTAppendBuffer, BuildsPairFromEmptyBuffers) {
   Pair pair;
@@ -131,6 +216,7 @@
                                         &pair.vLen, &entryOffset, &valueOffset, TLFMT_MODE_WRITE));
   EXPECT_EQ(Hex("09 00  0C 0D 00  0E 0F 02  0A 0B 01"), pair.T());
   EXPECT_EQ(Hex("03 00  44 55 77"), pair.V());
+  ExpectHolds(pair, With(kItems3, tag, value));
   EXPECT_EQ(2, entryOffset);  // where the old entry was
   // This too is the old place; the new value 77 lies at offset 4.
   EXPECT_EQ(2, valueOffset);
@@ -165,6 +251,8 @@
     uint16_t valueOffset = 0xAAAA;
     EXPECT_EQ(c.expected, TLFMTAppendBuffer(c.tag.data(), 2, nullptr, 0, pair.t.data(), &pair.tLen, pair.v.data(),
                                             &pair.vLen, &entryOffset, &valueOffset, c.mode));
+    // For an absent tag this is the whole of kItems3.
+    ExpectHolds(pair, Without(kItems3, c.tag));
     EXPECT_EQ(c.t, pair.T());
     EXPECT_EQ(c.v, pair.V());
     EXPECT_EQ(c.entryOffset, entryOffset);
@@ -200,6 +288,87 @@
     EXPECT_EQ(c.t, pair.T());
     EXPECT_EQ(c.v, pair.V());
   }
+}
+
+// One pair goes through all steps, so an error in one call would reach the next. Both append calls
+// run the same steps; the checked one gets capacities without a byte to spare.
+TEST(TLFMTAppendBuffer, KeepsPairInStepOverManyCalls) {
+  struct Step {
+    const char* name;
+    int mode;
+    Bytes tag;
+    size_t valueLength;
+    int expected;
+  } steps[] = {
+      {"first item, new buffers", TLFMT_MODE_WRITE, Hex("0A 0B"), 3, TLFMT_OK},
+      {"empty value", TLFMT_MODE_WRITE, Hex("0C 0D"), 0, TLFMT_OK},
+      {"wide value", TLFMT_MODE_WRITE, Hex("0E 0F"), 300, TLFMT_OK},
+      {"length field grows to 3 bytes", TLFMT_MODE_WRITE, Hex("0A 0B"), 255, TLFMT_OK},
+      {"length field shrinks to 1 byte", TLFMT_MODE_WRITE, Hex("0E 0F"), 254, TLFMT_OK},
+      {"empty value is filled", TLFMT_MODE_WRITE, Hex("0C 0D"), 2, TLFMT_OK},
+      {"last item is replaced", TLFMT_MODE_WRITE, Hex("0C 0D"), 1, TLFMT_OK},
+      {"absent tag, mode 1", TLFMT_MODE_REMOVE, Hex("01 02"), 0, TLFMT_TAG_ABSENT},
+      {"middle item is removed", TLFMT_MODE_REMOVE, Hex("0E 0F"), 0, TLFMT_OK},
+      {"last item is removed, mode 2", 2, Hex("0C 0D"), 0, TLFMT_OK},
+      {"only item is removed", TLFMT_MODE_REMOVE, Hex("0A 0B"), 0, TLFMT_OK},
+      {"first item, emptied buffers", TLFMT_MODE_WRITE, Hex("0A 0B"), 4, TLFMT_OK},
+  };
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "TLFMTAppendBufferEx" : "TLFMTAppendBuffer");
+    Pair pair;
+    Items items;
+    uint8_t seed = 0;
+    // The largest capacities given so far; earlier steps may have written up to them.
+    uint16_t tMost = 0;
+    uint16_t vMost = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // Each step has its own first byte, so an old value cannot pass for a new one.
+      seed = static_cast<uint8_t>(seed + 0x11);
+      const Bytes value = Filled(s.valueLength, seed);
+      items = s.mode == TLFMT_MODE_WRITE ? With(items, s.tag, value) : Without(items, s.tag);
+      // Never less than what is in use already.
+      const uint16_t tCapacity = std::max(pair.tLen, Len(TBytes(items)));
+      const uint16_t vCapacity = std::max(pair.vLen, Len(VBytes(items)));
+      ASSERT_EQ(s.expected, checked ? pair.AppendEx(s.tag, value, tCapacity, vCapacity, s.mode)
+                                    : pair.Append(s.tag, value, s.mode));
+      ExpectHolds(pair, items);
+      if (s.mode != TLFMT_MODE_WRITE) {
+        Bytes back;
+        EXPECT_EQ(TLFMT_TAG_ABSENT, pair.Get(s.tag, &back));
+      }
+      if (checked) {
+        tMost = std::max(tMost, tCapacity);
+        vMost = std::max(vMost, vCapacity);
+        for (size_t i = tMost; i < pair.t.size(); ++i) ASSERT_EQ(kFill, pair.t[i]) << i;
+        for (size_t i = vMost; i < pair.v.size(); ++i) ASSERT_EQ(kFill, pair.v[i]) << i;
+      }
+    }
+  }
+}
+
+// 200 entries of two bytes make a T count of 400, 0x0190, and their values of 0 to 3 bytes a V
+// count of 300, 0x012C. Without the even tags both counts are 200 and their high bytes 0 again.
+TEST(TLFMTAppendBuffer, CountsUseBothHeaderBytes) {
+  Pair pair;
+  Items items;
+  for (size_t i = 1; i <= 200; ++i) {
+    const Bytes tag{static_cast<uint8_t>(i)};
+    const Bytes value = Filled(i % 4, static_cast<uint8_t>(i));
+    ASSERT_EQ(TLFMT_OK, pair.Append(tag, value)) << i;
+    items = With(std::move(items), tag, value);
+  }
+  EXPECT_EQ(Hex("90 01"), Bytes(pair.t.begin(), pair.t.begin() + 2));
+  EXPECT_EQ(Hex("2C 01"), Bytes(pair.v.begin(), pair.v.begin() + 2));
+  ExpectHolds(pair, items);
+  for (size_t i = 2; i <= 200; i += 2) {
+    const Bytes tag{static_cast<uint8_t>(i)};
+    ASSERT_EQ(TLFMT_OK, pair.Append(tag, Bytes{}, TLFMT_MODE_REMOVE)) << i;
+    items = Without(std::move(items), tag);
+  }
+  EXPECT_EQ(Hex("C8 00"), Bytes(pair.t.begin(), pair.t.begin() + 2));
+  EXPECT_EQ(Hex("C8 00"), Bytes(pair.v.begin(), pair.v.begin() + 2));
+  ExpectHolds(pair, items);
 }
 
 // Without a T-buffer the call still answers TLFMT_OK, and both lengths stay 0 because no entry was
@@ -233,7 +402,9 @@
     // + 2 + 3 = 16, while the 3-byte value ends at 14.
     const size_t tRoom = kT3.size() + c.tag.size() + 3;
     const size_t vRoom = kV3.size() + c.valueLength;
-    ASSERT_EQ(TLFMT_OK, pair.Append(c.tag, Filled(c.valueLength)));
+    const Bytes value = Filled(c.valueLength);
+    ASSERT_EQ(TLFMT_OK, pair.Append(c.tag, value));
+    ExpectHolds(pair, With(kItems3, c.tag, value));
     EXPECT_LE(pair.tLen, tRoom);
     EXPECT_LE(pair.vLen, vRoom);
     // The scan starts at the promised limit and not at tLen, so bytes written inside the room are
@@ -256,6 +427,8 @@
   EXPECT_EQ(0xFFF2, pair.vLen);
   // Header 2, tag 1 and a wide length field of 3.
   EXPECT_EQ(6, pair.tLen);
+  // The refused call left the bytes alone as well.
+  ExpectHolds(pair, Items{{Hex("01"), big}});
 }
 
 // When room is lacking, the length of the short buffer returns the need and the other length
@@ -293,6 +466,13 @@
                                               nullptr, nullptr, mode));
     EXPECT_EQ(c.tLength, pair.tLen);
     EXPECT_EQ(c.vLength, pair.vLen);
+    if (c.expected != TLFMT_TOO_SMALL) {
+      // Here the lengths describe the content, so the whole pair can be compared.
+      ExpectHolds(pair, mode == TLFMT_MODE_WRITE ? With(kItems3, c.tag, value) : Without(kItems3, c.tag));
+      for (size_t i = c.tCapacity; i < pair.t.size(); ++i) ASSERT_EQ(kFill, pair.t[i]) << i;
+      for (size_t i = c.vCapacity; i < pair.v.size(); ++i) ASSERT_EQ(kFill, pair.v[i]) << i;
+    }
+    // The rest is about refused calls.
     // The length now states a need and not the content, so T() or V() would take in fill bytes;
     // the comparison goes by the sizes of kT3 and kV3.
     if (c.expected == TLFMT_TOO_SMALL) {
